The demo month test can pass without showing anything. Its present-day case only inspects the warnings that happen to be there, so a month with no warnings, or with no credit notes or counter sales in it, passes just as well. Make the test prove that the month holds the documents its claims are about, that the expected credit note warning really appears, that validation codes were loaded, and that the verification ran to its end. Report the present-day month and the pre-2013 tickets month as separate tests.

The weakness is in the first half of `VerifiesWithoutWarningsOfItsOwnMaking`. It loops over `Warnings(false)` and expects each text to contain "sem References em nenhuma linha". A range loop over an empty vector makes no check, so an export without a single warning satisfies the test. The comment at the top of the file says that the exporter can write no References on a credit note and that 1.04_01 asks for them, so one kind of warning is expected to remain. The test never requires it.

Two examples show the difference. Suppose a change to the generator leaves the month without credit notes, and the verifier gives no warnings. Under the present lines the vector is empty, the loop body runs zero times and the case passes. Under the new lines `EXPECT_FALSE(warnings.empty())` fails, and so does `EXPECT_GT(documents["NC"], 0)`, which points at the cause. Now suppose the report holds one warning with the expected text. The loop accepts it in both versions, but the new lines also compare the counts for "NC", "FS", "TV" and "VD".

Those counts come from the verifier itself. `VerificationReport` carries `summary.documents_by_type`, which maps the type of each document in the file to its number, annulled documents included. The helper currently throws that away, because it returns only the texts of the warnings. I therefore let it return the whole report as `VerifyDemoMonth`, and `Warnings` becomes a small function that picks the warning texts out of a report. I could instead search the exported XML text for `InvoiceType` elements, but that would repeat the verifier's counting and tie the test to how the file is laid out.

The types I check follow from what the demo generator promises. For a period from 2013 on, counter sales and the sales that close a table are simplified invoices, so "FS" must be present while "TV" and "VD" must be absent. Staff meals remain internal tickets, but no audit file lists them, so they do not disturb the zero for "TV". With the old tickets requested, "TV" must be present. I do not claim that "FS" is absent there, because the generator also lists simplified invoices among its ordinary documents. I also add no claim about "VD" in that month, since the test has never spoken of it.

Two premises of the helper deserve a check as well. The loaded validation codes go straight into the request, and a series without a code gets "0" as its ATCUD, so an empty list would quietly export a different file from the one the test means. `EXPECT_FALSE(request.atcudCodes.empty())` catches that. The report also has a `completed` flag, which is false when the check was stopped, with the findings so far kept. Zero errors in a stopped check proves little, so I expect `completed` next to the existing `errors()` check.

If no verification is recorded at all, the existing `EXPECT_TRUE` on `has_value()` already fails. The early return then gives an empty report instead of an empty vector. The new checks for documents that must be present fail on it too, which is noisier but harmless, because `documents["NC"]` on an empty map simply yields 0. I keep the exact counts out of the test: only presence or absence matters to its claims, and exact numbers would break whenever the generator's proportions are tuned.

Finally, I split the two months into two tests. At present one body exports both, so its name describes only the first half and a failure inside the helper does not tell which month is at fault. The present-day test keeps its name, and the retired ticket check moves unchanged into `WarnsOfTheRetiredTicketType`. Each test still exports its month once, so the number of exports stays at two.

@@ -6,8 +6,14 @@
 // exporter can write no References on a credit note, which 1.04_01 asks for.
 // (A sale's references to its table consultations, "CM /57" without the
 // series letter, are only a note.) The same month written with the tickets
-// of before 2013 is warned about the retired ticket type.
+// of before 2013 is warned about the retired ticket type. Both tests also
+// check that the file holds the documents they speak of, since a file without
+// them would have nothing to warn about.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings/atcud_codes.h"
 #include "support/export_harness.h"
@@ -18,7 +24,9 @@
 namespace varnel {
 namespace {
 
-std::vector<std::string> Warnings(bool legacy_tickets) {
+// Exports the demo month and gives the verifier's report on the file, which
+// must be complete and without errors.
+VerificationReport VerifyDemoMonth(bool legacy_tickets) {
   testing::TempDir dir;
   demo::DemoDatabaseOptions options;
   options.period = {demo::DayNumber({2026, 11, 1}), demo::DayNumber({2026, 11, 30})};
@@ -33,25 +41,47 @@
   request.fserienum = SeriesIndex(1);
   request.saftVersion = SaftVersion::k1_04_01;
   request.atcudCodes = AtcudCodes(dir.path()).Load();
+  EXPECT_FALSE(request.atcudCodes.empty());
   PosDatabase connection;
   const testing::ExportResult result = testing::RunExportWith(connection, dir.path(), request);
   EXPECT_EQ(result.outcome, RunOutcome::Completed);
   EXPECT_TRUE(result.observer.verification.has_value());
+  if (!result.observer.verification) return {};
+  EXPECT_TRUE(result.observer.verification->completed);
+  EXPECT_EQ(result.observer.verification->errors(), 0);
+  return *result.observer.verification;
+}
+
+// The texts of the report's warnings.
+std::vector<std::string> Warnings(const VerificationReport& report) {
   std::vector<std::string> warnings;
-  if (!result.observer.verification) return warnings;
-  EXPECT_EQ(result.observer.verification->errors(), 0);
-  for (const Finding& finding : result.observer.verification->findings) {
+  for (const Finding& finding : report.findings) {
     if (finding.severity == FindingSeverity::Warning) warnings.push_back(finding.message);
   }
   return warnings;
 }
 
 TEST(DemoMonth, VerifiesWithoutWarningsOfItsOwnMaking) {
-  for (const std::string& warning : Warnings(false)) {
+  VerificationReport report = VerifyDemoMonth(false);
+  const std::vector<std::string> warnings = Warnings(report);
+  EXPECT_FALSE(warnings.empty());
+  for (const std::string& warning : warnings) {
     EXPECT_NE(warning.find("sem References em nenhuma linha"), std::string::npos) << warning;
   }
+  // Credit notes to warn about, and counter sales as simplified invoices
+  // instead of the types retired at the end of 2012.
+  std::map<std::string, int>& documents = report.summary.documents_by_type;
+  EXPECT_GT(documents["NC"], 0);
+  EXPECT_GT(documents["FS"], 0);
+  EXPECT_EQ(documents["TV"], 0);
+  EXPECT_EQ(documents["VD"], 0);
+}
+
+TEST(DemoMonth, WarnsOfTheRetiredTicketType) {
+  VerificationReport report = VerifyDemoMonth(true);
+  EXPECT_GT(report.summary.documents_by_type["TV"], 0);
   bool retired = false;
-  for (const std::string& warning : Warnings(true)) retired |= warning.find("do tipo TV") != std::string::npos;
+  for (const std::string& warning : Warnings(report)) retired |= warning.find("do tipo TV") != std::string::npos;
   EXPECT_TRUE(retired);
 }
 
